The status line tests run the program with just one settings file, in which the title is off, the snow speed is 50 and everything else is default. A program whose settings panel showed fixed default texts, or whose commands ignored the loaded values, could therefore pass them. We want end-to-end cases that start from a settings file with other branches, delay, blinking, auto-color and mono-color values. They should check the settings panel, and the panels of the blinking, delay and branches commands. A further case should check that the settings panel shows values changed by earlier commands. Existing checks must stay as strict as they are.

The fixture writes its settings file in the constructor, with `title` set to `n` and `snow_speed` set to `50`. `run` takes keys, snapshot frames and a last frame, so a test has no say in what the program loads. Whatever a panel shows in these tests is therefore a default value, or a default value after some key presses.

The settings panel test shows the consequence most clearly. It presses F10 at frame 1 and expects `100 `, `60 `, `ON `, `ON`, `OFF` and `8 `, which are simply the values the program starts with. If the panel printed constants, or printed the built-in defaults while the scene used the loaded settings, that test would still pass. The same holds for the single panels, because a command that started counting from the default instead of the loaded value would give the same text.

The smallest useful opening is an optional last parameter on `run`, holding the settings values a test wants. Existing calls pass three arguments, so they keep compiling and get an empty map. `run` then fills in `title` and `snow_speed` with `emplace`, which leaves a key alone when the test has already given it. With no values given, `settingsWith` receives the same two entries as before, so the existing tests start from the same file.

I also consider keeping the constructor and letting a test call `dir.writeSettings` a second time. That would write the file twice in such a test, and each test would have to repeat the title and snow speed or lose them. Writing the file once, at the start of `run`, avoids both problems and makes the constructor unnecessary. Filling the two keys with a braced `insert` looks shorter, but a pair of string literals in braces can also be read as a string built from two iterators, so two `emplace` calls are the safer form.

The settings panel test builds its expected picture locally from a table of positions, labels and values. Two more tests need the same layout with other values, so that construction belongs in the fixture. The six lines start at y 15 and end at y 75, always 12 pixels apart, so a running `y` reproduces the present positions exactly. A small struct whose members default to the six present texts lets each test name just the values that differ, and an empty one gives the picture the present test compares against. Its checks at frames 3, 51 and 53 keep their allowance of 10 pixels and their zero count.

For the changed file I choose `branches` 15, `frame_delay` 12, `blinking` `n`, `auto_color` `n` and `mono_color` `y`. From the program's settings table I know that `branches` holds the tree's branches divided by 3, with a range of 14 to 50, and that `frame_delay` may run from 0 to 20. Both numbers therefore survive loading without being clamped, and there is still room for a command to raise them by one step.

With that file, F10 at frame 1 should show `45 ` for the branches, since 15 times 3 is 45, then `OFF` for blinking, `OFF` for auto-color, `ON` for mono-color and `12 ` for the delay. The snowflake count stays at `100 `, because none of the five settings concerns it. Today the only picture available for comparison contains `60 `, `ON `, `ON`, `OFF` and `8 `, so a panel stuck on its defaults goes unnoticed. Against the new expectation, five of the six lines would be wrong.

The single panels get a similar check from the same file. B should turn blinking on and show `ON `, where the default file would make the first press turn it off. F6 should take the delay from 12 to `13 `, and K should take the stored branches from 15 to 16, which reads as `48 `. I leave F9 and M out of this case on purpose. A single panel is centred, so a trailing blank in the value moves the whole line, and I have no established text for auto-color turned on or mono-color turned off in that form. Guessing there could make the test fail for a reason that has nothing to do with loading.

In the settings panel that concern mostly disappears, because each line starts at x 10. A trailing blank there adds just an empty cell to the compared box and does not move any letter. Writing `ON` for mono-color without the blank is therefore enough, and it matches how the default auto-color line is already spelled.

The third new case joins commands and the settings panel. It uses the default file and presses F9, M, F6 and K at frames 1, 40, 80 and 120, the same sequence that `PanelsOfTheOtherCommands` already uses. F10 follows at frame 160 and the snapshot is taken at frame 162. The panel should then read `100 `, `63 `, `ON `, `OFF`, `ON` and `9 `. The 39 or 40 frames between keys matter, because a command given while another panel stands probably just erases that panel, and F10 would then show nothing.

The allowance of 10 differing pixels deserves some thought, since `9 ` and `8 ` may differ by few pixels in a small font. In that last case the two flags carry most of the weight, as `ON` and `OFF` differ by a whole letter and more. The changed file covers the numbers better, with `45 ` against `60 ` and `12 ` against `8 `. I keep the allowance the present test uses, because stray flakes can fall on these boxes as well.

What these cases should pin down is that the shown values come from the loaded settings and follow the commands. How long a panel stands is not their subject, so one snapshot two frames after each key is enough. The one new header the file needs is `<map>`, for the parameter and the shared set of changed values.

@@ -4,6 +4,7 @@
 // texts' colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,29 @@
 
 constexpr int kLabelColour = 12, kMinimumColour = 5;
 
+// Values for the settings file that all differ from the default ones.
+const std::map<std::string, std::string> kChangedSettings = {
+    {"branches", "15"},  {"frame_delay", "12"}, {"blinking", "n"},
+    {"auto_color", "n"}, {"mono_color", "y"},
+};
+
+// The values in the settings panel, as the default settings give them.
+struct PanelValues {
+    std::string flakes = "100 ", branches = "60 ", blinking = "ON ";
+    std::string autoColour = "ON", monoColour = "OFF", delay = "8 ";
+};
+
 class StatusLineRun : public testing::Test {
   protected:
-    StatusLineRun() { dir.writeSettings(settingsWith({{"title", "n"}, {"snow_speed", "50"}})); }
-
     // Runs with the keys, a snapshot at each frame given, ending after lastFrame.
+    // The settings file holds the values given; unless they say otherwise, the
+    // title screen is off and the snow at its minimum speed.
     std::vector<test_support::RgbImage> run(const std::vector<std::pair<int, std::string>>& keys,
-                                            const std::vector<int>& snapshotFrames, int lastFrame) {
+                                            const std::vector<int>& snapshotFrames, int lastFrame,
+                                            std::map<std::string, std::string> values = {}) {
+        values.emplace("title", "n");
+        values.emplace("snow_speed", "50");
+        dir.writeSettings(settingsWith(values));
         std::vector<std::string> args = headlessArgs("2024-06-01");
         if (!keys.empty()) args.push_back(keysOption(keys));
         for (int frame : snapshotFrames)
@@ -41,6 +58,22 @@
     static bool panelShown(const test_support::RgbImage& image, const std::string& label,
                            const std::string& value) {
         return compareTexts(image, panelLine(label, value)).shown();
+    }
+    // The settings panel: six lines from (10, 15) down, 12 pixels apart.
+    static std::vector<TextPiece> settingsPanel(const PanelValues& values) {
+        const std::vector<std::pair<std::string, std::string>> lines = {
+            {"SnowFlakes: ", values.flakes},     {"Branches: ", values.branches},
+            {"Blinking: ", values.blinking},     {"Auto-Color: ", values.autoColour},
+            {"Mono-Color: ", values.monoColour}, {"Delay: ", values.delay},
+        };
+        std::vector<TextPiece> panel;
+        int y = 15;
+        for (const auto& [label, value] : lines) {
+            std::vector<TextPiece> pieces = panelLine(label, value, 10, y);
+            panel.insert(panel.end(), pieces.begin(), pieces.end());
+            y += 12;
+        }
+        return panel;
     }
     static int labelPixelsInPanelBand(const test_support::RgbImage& image) {
         return countColour(image, 0, 10, 639, 40, sceneRgb(kLabelColour));
@@ -94,6 +127,14 @@
     EXPECT_EQ(labelPixelsInPanelBand(images[3]), 0);
 }
 
+// Blinking is off in the file, so the first B turns it on.
+TEST_F(StatusLineRun, CommandsStartFromTheValuesInTheFile) {
+    auto images = run({{1, "b"}, {40, "F6"}, {80, "k"}}, {3, 42, 82}, 84, kChangedSettings);
+    EXPECT_TRUE(panelShown(images[0], "Blinking: ", "ON "));
+    EXPECT_TRUE(panelShown(images[1], "Delay: ", "13 "));
+    EXPECT_TRUE(panelShown(images[2], "Branches: ", "48 "));
+}
+
 TEST_F(StatusLineRun, PanelsOfTheOtherCommands) {
     auto images = run({{1, "F9"}, {40, "m"}, {80, "F6"}, {120, "k"}}, {3, 42, 82, 122}, 124);
     EXPECT_TRUE(panelShown(images[0], "Auto-Color: ", "OFF"));
@@ -104,24 +145,32 @@
 
 TEST_F(StatusLineRun, SettingsPanelShowsSixLinesForFiftyFrames) {
     auto images = run({{1, "F10"}}, {3, 51, 53}, 55);
-    struct Line {
-        int y;
-        std::string label, value;
-    };
-    const std::vector<Line> lines = {
-        {15, "SnowFlakes: ", "100 "}, {27, "Branches: ", "60 "},   {39, "Blinking: ", "ON "},
-        {51, "Auto-Color: ", "ON"},   {63, "Mono-Color: ", "OFF"}, {75, "Delay: ", "8 "},
-    };
-    std::vector<TextPiece> panel;
-    for (const Line& line : lines) {
-        std::vector<TextPiece> pieces = panelLine(line.label, line.value, 10, line.y);
-        panel.insert(panel.end(), pieces.begin(), pieces.end());
-    }
+    const std::vector<TextPiece> panel = settingsPanel({});
     TextComparison shown = compareTexts(images[0], panel);
     EXPECT_TRUE(shown.shown(10)) << shown.differing << " pixels differ";
     EXPECT_TRUE(compareTexts(images[1], panel).shown(10)) << "still there at frame 51";
     EXPECT_EQ(countColour(images[2], 0, 10, 639, 90, sceneRgb(kLabelColour)), 0);
 }
 
+TEST_F(StatusLineRun, SettingsPanelShowsTheValuesInTheFile) {
+    auto images = run({{1, "F10"}}, {3}, 5, kChangedSettings);
+    const std::vector<TextPiece> panel = settingsPanel({.branches = "45 ",
+                                                        .blinking = "OFF",
+                                                        .autoColour = "OFF",
+                                                        .monoColour = "ON",
+                                                        .delay = "12 "});
+    TextComparison shown = compareTexts(images[0], panel);
+    EXPECT_TRUE(shown.shown(10)) << shown.differing << " pixels differ";
+}
+
+// The keys stand far enough apart for each panel to be gone before the next.
+TEST_F(StatusLineRun, SettingsPanelShowsTheValuesCommandsLeft) {
+    auto images = run({{1, "F9"}, {40, "m"}, {80, "F6"}, {120, "k"}, {160, "F10"}}, {162}, 164);
+    const std::vector<TextPiece> panel = settingsPanel(
+        {.branches = "63 ", .autoColour = "OFF", .monoColour = "ON", .delay = "9 "});
+    TextComparison shown = compareTexts(images[0], panel);
+    EXPECT_TRUE(shown.shown(10)) << shown.differing << " pixels differ";
+}
+
 }  // namespace
 }  // namespace e2e
